The EQU code spells out which operand kinds are 8 bits wide and which are 16 by comparing enumerators. `SymbolFor` does it once, and `WriteEquBlocks` does it twice in different shapes: a local table of flags and an `isByte` test nested inside the line building. These have to agree, or a symbol could be used in the source without an EQU line. State the width rule once, have both functions follow it, and make the EQU loop easier to read. Listing and source output, block order and the moment the options take effect must stay exactly as they are.

An operand kind has a width, and the width decides two things: which option, `Write8BitEqus` or `Write16BitEqus`, gives its values symbols, and how many characters its value shows in the character column. The present code never states the width as such. It works it out again at each point of use by comparing `SymbolKind` enumerators.

`SymbolFor` computes `namedByOption` by testing for `Address` or `WordData` and picking `Write16BitEqus`, with `Write8BitEqus` as the other arm. `WriteEquBlocks` says the same thing as a local `Block` struct and a four-row table whose `On` column repeats each option twice. Further down, `isByte` tests the opposite pair, `Displacement` or `ByteData`. That makes three spellings of one rule, and one of them is inverted.

The first two must agree for the output to assemble. If `SymbolFor` returns a prefixed name for a value whose block is switched off, the source uses a symbol that has no EQU line. They do agree today, so this is not a bug. The weakness is that a reader has to compare a ternary with a table to see it, and anyone who touches one has to remember the other.

I want one predicate for the width, `Is8BitKind`, and one function built on it, `HasEquBlock`, which takes the options and a kind and answers whether values of that kind get symbols and a block. `SymbolFor` then asks `HasEquBlock(Opt, kind)` directly, and the loop in `WriteEquBlocks` asks the same question. What remains of the table is the order of the blocks, which is real information, so it becomes the constant array `kEquBlockOrder`. I prefer that to iterating over the enumerator values, because the order in the output file should not depend on how the enum happens to be declared.

There is one trap. The present table copies the two options into `On` before the first line is written, while `YieldToWindow` runs after every entry and can let a window's events through. If I called `HasEquBlock(Opt, kind)` at the head of each block, a check box toggled during the first block would change whether a later block appears, which does not happen now. I therefore copy `Opt` once at the start and decide the blocks from that copy. `Options` is a handful of `bool` members, so the copy costs nothing worth measuring.

The copy must not spread to the other reads. `Opt.AsciiColumn` is read for each line today, and the header says that `AsmCompatible` is read whenever an EQU line is built so that a window may change it during a run. `AsciiColumn` therefore keeps coming from `Opt`, and `EquValueFor(v)` is called just as before. A short comment beside the copy should explain why it exists, since otherwise it looks redundant.

The character text is the other awkward part. It is an empty string filled by `push_back` in two branches, built ahead of the EQU text and used only several lines later under a second `Opt.AsciiColumn` test. Moved into a function of the value text and the kind, `CharColumn`, it can be called at the one place where the listing line needs it, and the second test disappears. Nothing yields between the two present tests, so folding them into one cannot change a line. The function keeps the guard on `size() > 2`, because `substr(2, 2)` throws for a text shorter than two characters, and an empty view goes to `AsciiChar` in that case as it does now.

Two examples check the equivalence. For a `WordData` value `4142` with `AsciiColumn` on, the present code pushes the character of `42` and then that of `41`, giving `BA`; the new function returns the same two characters in the same order. For a `ByteData` value `3E` with `Write8BitEqus` off and `Write16BitEqus` on, `namedByOption` is false today because `ByteData` takes the second arm. `HasEquBlock` finds an 8-bit kind and returns `Write8BitEqus`, which is also false, and the `ByteData` block is skipped in both versions.

I leave the inner loop indexed rather than turning it into a range-based `for`. A hook runs inside its body, and the index with `UsedSymbols()` makes no assumption about iterators surviving that call. The `belongs` condition keeps its meaning as well: an `Address` entry marked as a code label is still left out of its block, and the yield and the `StopRequested` check still follow every entry, whether it belongs or not.

The existing tests should pass as they are, since nothing a caller sees changes. Worth pinning down are the order of the four blocks with both options on, the low-then-high order of a 16-bit value's characters, and a `ProcessEvents` hook that clears `Write16BitEqus` during the first block, after which the 16-bit blocks must still be written. That last case is the one a later simplification would most easily break.

@@ -31,10 +31,31 @@
     return "";
 }
 
+// The kinds whose values are one byte; the values of the other two are 16 bits wide.
+bool Is8BitKind(SymbolKind kind) {
+    return kind == SymbolKind::Displacement || kind == SymbolKind::ByteData;
+}
+
+// Whether the options give the values of this kind symbols, and so an EQU block.
+bool HasEquBlock(const Options& options, SymbolKind kind) {
+    return Is8BitKind(kind) ? options.Write8BitEqus : options.Write16BitEqus;
+}
+
+// The kinds in the order in which their EQU blocks are written.
+constexpr SymbolKind kEquBlockOrder[] = {SymbolKind::Displacement, SymbolKind::ByteData,
+                                         SymbolKind::WordData, SymbolKind::Address};
+
 constexpr std::size_t kSlotCount = 8192;  // a power of two, twice the table's size
 
 bool IsBelowZero(const std::string& valueText) {
     return !valueText.empty() && valueText[0] == 'M';
+}
+
+// The character column of an EQU line: a byte's character, or those of a word's low and high byte.
+std::string CharColumn(std::string_view valueText, SymbolKind kind) {
+    if (Is8BitKind(kind)) return {AsciiChar(valueText)};
+    const std::string_view low = valueText.size() > 2 ? valueText.substr(2, 2) : std::string_view();
+    return {AsciiChar(low), AsciiChar(valueText.substr(0, 2))};
 }
 
 }  // namespace
@@ -131,10 +152,7 @@
         return ConstantFor(valueText);
     }
     if (CurrentPass != kOutputPass) return ConstantFor(valueText);
-    const bool namedByOption = (kind == SymbolKind::Address || kind == SymbolKind::WordData)
-                                   ? Opt.Write16BitEqus
-                                   : Opt.Write8BitEqus;
-    if (namedByOption) return PrefixOf(kind) + valueText;
+    if (HasEquBlock(Opt, kind)) return PrefixOf(kind) + valueText;
     const int entry = FindSymbol(valueText, kind);
     if (entry >= 0 && OperandSymbols[entry].IsCodeLabel) return "L_" + valueText;
     return ConstantFor(valueText);
@@ -167,40 +185,21 @@
 
 void Disassembler::WriteEquBlocks() {
     if (CurrentPass != kOutputPass) return;
-    struct Block {
-        SymbolKind Kind;
-        bool On;
-    };
-    const Block blocks[] = {
-        {SymbolKind::Displacement, Opt.Write8BitEqus},
-        {SymbolKind::ByteData, Opt.Write8BitEqus},
-        {SymbolKind::WordData, Opt.Write16BitEqus},
-        {SymbolKind::Address, Opt.Write16BitEqus},
-    };
-    for (const Block& block : blocks) {
-        if (!block.On) continue;
+    // Which blocks are written is settled here: YieldToWindow may let a window change the options.
+    const Options atStart = Opt;
+    for (const SymbolKind kind : kEquBlockOrder) {
+        if (!HasEquBlock(atStart, kind)) continue;
         for (int i = 0; i < UsedSymbols(); ++i) {
             const OperandSymbol& s = OperandSymbols[i];
-            const bool belongs = s.Kind == block.Kind && !(s.Kind == SymbolKind::Address && s.IsCodeLabel);
+            const bool belongs = s.Kind == kind && !(s.Kind == SymbolKind::Address && s.IsCodeLabel);
             if (belongs) {
                 const std::string& v = s.ValueText;
-                std::string chars;
-                if (Opt.AsciiColumn) {
-                    const bool isByte = s.Kind == SymbolKind::Displacement || s.Kind == SymbolKind::ByteData;
-                    if (isByte) {
-                        chars.push_back(AsciiChar(v));
-                    } else {
-                        chars.push_back(
-                            AsciiChar(v.size() > 2 ? std::string_view(v).substr(2, 2) : std::string_view()));
-                        chars.push_back(AsciiChar(std::string_view(v).substr(0, 2)));
-                    }
-                }
                 std::string equ = PrefixOf(s.Kind) + v + "\tequ\t";
                 equ +=
                     s.Kind == SymbolKind::Displacement ? std::to_string(SignedByteValue(v)) : EquValueFor(v);
 
                 std::string line = "\t" + v + "\t";
-                if (Opt.AsciiColumn) line += chars + "\t";
+                if (Opt.AsciiColumn) line += CharColumn(v, s.Kind) + "\t";
                 line += equ;
                 line += "\r\n";
                 ListingBuffer(richtext::kBlack).Append(line);
